The terrain painting tests check single dabs and single helper results, but leave much of the painting refresh path unpinned. Please cover these cases:
- The rectangle reported for a dab holds the cells the dab changes.
- One mesh update over a whole stroke matches a full rebuild.
- In-place updates leave vertex colours, UVs, faces and edges alone.
- A later stroke segment is appended to the dabs already collected.
- Refreshing the preview over a dab's cells matches a full render, with and without contour lines.
- Rows wider than the picture keep their padding.

Without this, stale patches could appear while painting and no test would fail. Existing checks stay.

Painting relies on refreshing only what a dab touched. `DabCells` says which cells those are, `UpdateTerrainMeshRegion` brings the mesh up to date over them, and `RenderHeightPreview` recolours the pixels that show them. If any of these is slightly wrong, the result is a stale patch on the mesh or in the preview, which is easy to miss by eye. The tests should therefore compare each partial refresh with the full one.

The existing dab test ends with `ExpectSameMesh(Mesh, Full, "after the dabs")`, which compares positions and normals. The comment above that helper says every vertex equals the expected one, which promises more than the helper checks. `UpdateTerrainMeshRegion` also promises to leave colours, UVs, faces and edges untouched, and this call does not verify that. I correct the comment and check that promise separately.

For the untouched data I compare with a copy of the mesh taken right after `BuildTerrainMesh`, not with the rebuilt mesh. The header promises that these parts are untouched, and a copy from before the dabs tests exactly that. A comparison with `Full` would also assume that a rebuild assigns colours independently of the heights. That is probably so, but the contract does not state it. The copy also keeps the new helper, `ExpectSameLayout`, simple, because the mesh types already define equality.

The whole-stroke case differs from the per-dab one. When each dab is followed by its own update, a later overlapping update can repair vertices that an earlier one missed. Collecting the rectangles with `TGridRect::Include` and updating once gives no such second chance. The mesh then matches only if the union covers the cells that changed and the normals along its border are recomputed too.

I run the stroke once for each mode from `bmRaise` to `bmErode`, on a fresh 64 by 64 map each time. Smoothing and erosion read neighbouring cells, so they are more likely than a plain raise to expose a rectangle that is too tight. A fresh map also means that a failure names one mode and does not depend on what the previous modes left behind.

The stroke has two segments, from (12, 10) to (40, 30) and then on to (66, 58). At 64 cells and a brush size of 0.25 the kernel size is 17, so the radius should be 8. The last centre has X = 66, beyond the last column, 63, yet the dab still reaches back into the grid. The union therefore includes a clipped rectangle. The shared point (40, 30) is dabbed twice because both ends of a segment are included, and that does no harm to the comparison.

The mesh comparison shows only indirectly that `DabCells` is large enough, so I also test it directly. The test copies the heights, applies one dab, and requires any cell whose bits differ to lie inside the reported rectangle. It uses the middle, two corners, an edge cell and the outside centre (-2, 5), again in all four modes. It also requires the rectangle to stay inside the grid, as the header promises.

I deliberately do not pin the exact bounds of that rectangle. The header promises the cells a dab can change, and a brush mode may need a margin beyond the kernel radius. An expectation such as radius 8 giving exactly 24 to 40 around 32 would be a guess about the implementation. What the painting code needs is containment. A counter over the whole test confirms that some cells did change, so the loop cannot pass on a brush that does nothing.

The header says that `StrokeDabCells` appends to its list. The present final check of the spacing test clears `Cells`, runs (0, 0) to (1, 0) with radius 40, and expects those two cells. An implementation that emptied the list itself would give the same two cells and pass. With a further segment from (8, 3) to (8, 2) and no clearing, the correct list has four cells, while the emptying version leaves only (8, 3) and (8, 2) and fails. I chose separate segments so that the expectation does not depend on how a shared end point is handled.

For the preview I follow the same approach as for the mesh. I render the whole map once, apply a dab, render only its `DabCells` into the same buffer, and compare the buffer with a fresh full render. Both the plain and the contoured picture are kept up to date this way. The four dabs use the four modes in turn, and three of their centres lie on the grid's border, where clipping matters.

The resolutions 16, 64 and 1024 matter here because the preview is always 512 pixels wide. At 16 and 64 one cell covers several pixels, so the refresh has to fill whole blocks. At 1024 there are more cells than pixels, so some cells are probably not shown at all, and converting a cell rectangle to a pixel range is easy to get wrong by one. Comparing with a full render covers these cases without repeating the mapping formula for each size.

`BytesPerLine` is a separate parameter because a bitmap row can be wider than the picture. I use rows of 515 pixels, which is 2060 bytes, where 512 pixels take 2048. Suppose a renderer ignored the parameter and stepped by 512 pixels. It would write the first pixel of row 1 at index 512, inside the padding of row 0. The new check expects the marker 1 there and would fail at once. With tightly packed rows the same mistake has no effect. The marker cannot be mistaken for a colour, because colours are opaque and have 0xFF in the top byte.

The same padded test runs with `Contours` both off and on, and expects each picture pixel to be `HeightToColor` of the height of the cell it shows. The checks just above it test `HeightToColor` on single heights, including a contour line. This one shows that the renderer passes the flag on. The mapping `63 * px / 511` is the one I expect for a 64 cell map, running from the first cell at pixel 0 to the last at pixel 511.

The cost stays moderate. The 1024 case is the largest, but it applies only four dabs and renders a handful of 512 by 512 pictures. The comparisons there use whole-vector equality, because a failed vector comparison should not print a quarter of a million pixels. The message gives the resolution and the dab centre, which is enough to reproduce a failure. The file comment also has to mention the new checks.

@@ -3,8 +3,10 @@
  * after each brush dab must match a full rebuild bit for bit, and the update must refuse meshes
  * that do not match the map's grid. Further cases pin how the brush kernel size follows the
  * resolution and brush fraction, how far apart the dabs of a stroke fall, and how preview pixels
- * map to cells and colours. The last case checks that rendering a rectangle of cells writes only
- * the pixels showing those cells.
+ * map to cells and colours. The rectangle reported for a dab is checked against the cells the dab
+ * changes, and a mesh or preview refreshed over such rectangles against a full rebuild or render.
+ * The last case checks that rendering a rectangle of cells writes only the pixels showing those
+ * cells.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     return std::memcmp(&a, &b, sizeof(TVec3)) == 0;
 }
 
-// Every vertex of Actual equals Expected's bit for bit.
+// The position and normal of every vertex of Actual equal Expected's bit for bit.
 void ExpectSameMesh(const TMeshData& Actual, const TMeshData& Expected, const char* What)
 {
     ASSERT_EQ(Actual.Vertices.size(), Expected.Vertices.size()) << What;
@@ -35,6 +37,30 @@
         ASSERT_TRUE(SameBits(Actual.Vertices[i].Normal, Expected.Vertices[i].Normal))
             << What << ": normal of vertex " << i;
     }
+}
+
+// What an update in place must leave alone: colours, UVs, faces and edges.
+void ExpectSameLayout(const TMeshData& Actual, const TMeshData& Before, const char* What)
+{
+    ASSERT_EQ(Actual.Vertices.size(), Before.Vertices.size()) << What;
+    for (size_t i = 0; i < Actual.Vertices.size(); ++i) {
+        ASSERT_TRUE(Actual.Vertices[i].Color == Before.Vertices[i].Color)
+            << What << ": colour of vertex " << i;
+        ASSERT_TRUE(Actual.Vertices[i].UV == Before.Vertices[i].UV)
+            << What << ": UV of vertex " << i;
+    }
+    EXPECT_TRUE(Actual.Faces == Before.Faces) << What << ": faces";
+    EXPECT_TRUE(Actual.Edges == Before.Edges) << What << ": edges";
+}
+
+// The preview of the whole map, its rows packed without padding.
+std::vector<uint32_t> FullPreview(const THeightmap& Map, bool Contours)
+{
+    const int Last = Map.GetResolution() - 1;
+    std::vector<uint32_t> Pixels(PreviewPixels * PreviewPixels, 1u);
+    RenderHeightPreview(Map, Contours, TGridRect{0, 0, Last, Last}, Pixels.data(),
+                        PreviewPixels * 4);
+    return Pixels;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
         GenerateNoiseTerrain(&Map, P);
         TMeshData Mesh;
         BuildTerrainMesh(&Mesh, &Map, c.Size, c.HeightScale);
+        const TMeshData Built = Mesh;
         const TBrushKernel Kernel(c.KernelSize, 0.5f);
         // The range reaches three cells past each side, so some dab centres fall outside the grid.
         std::uniform_int_distribution<int> Cell(-3, c.Resolution + 2);
@@ -75,6 +102,7 @@
         // The incremental positions and normals must be computed with the same arithmetic as
         // BuildTerrainMesh, or the bitwise check fails.
         ExpectSameMesh(Mesh, Full, "after the dabs");
+        ExpectSameLayout(Mesh, Built, "after the dabs");
     }
 }
 
@@ -101,6 +129,35 @@
     // leaves every vertex as it was.
     EXPECT_TRUE(UpdateTerrainMeshRegion(Mesh, Map, 4.0f, 0.6f, TGridRect{}));
     ExpectSameMesh(Mesh, Before, "an empty rectangle changes nothing");
+}
+
+TEST(TerrainMeshRegion, OneUpdateCoversAWholeStroke)
+{
+    const TBrushKernel Kernel(BrushKernelSizeFor(64, 0.25f), 0.5f);
+    // Two segments, the second ending past the right side of the grid.
+    std::vector<TGridCell> Dabs;
+    StrokeDabCells({12, 10}, {40, 30}, Kernel.GetRadius(), Dabs);
+    StrokeDabCells({40, 30}, {66, 58}, Kernel.GetRadius(), Dabs);
+    for (int Mode = bmRaise; Mode <= bmErode; ++Mode) {
+        SCOPED_TRACE(Mode);
+        THeightmap Map(64);
+        TNoiseParams P;
+        GenerateNoiseTerrain(&Map, P);
+        TMeshData Mesh;
+        BuildTerrainMesh(&Mesh, &Map, 4.0f, 0.6f);
+        const TMeshData Built = Mesh;
+        // The mesh is refreshed once at the end, so no later update can repair a missed vertex.
+        TGridRect Touched;
+        for (const TGridCell& d : Dabs) {
+            ApplyBrush(&Map, d.X, d.Y, false, 0.9f, Mode, &Kernel);
+            Touched.Include(DabCells(d, Kernel.GetRadius(), 64));
+        }
+        ASSERT_TRUE(UpdateTerrainMeshRegion(Mesh, Map, 4.0f, 0.6f, Touched));
+        TMeshData Full;
+        BuildTerrainMesh(&Full, &Map, 4.0f, 0.6f);
+        ExpectSameMesh(Mesh, Full, "after the stroke");
+        ExpectSameLayout(Mesh, Built, "after the stroke");
+    }
 }
 
 TEST(TerrainPainting, BrushKernelSize)
@@ -140,6 +197,41 @@
     Cells.clear();
     StrokeDabCells({0, 0}, {1, 0}, 40, Cells);
     EXPECT_EQ(Cells, (std::vector<TGridCell>{{0, 0}, {1, 0}}));
+
+    // Without a clear, the next segment goes after the dabs already collected.
+    StrokeDabCells({8, 3}, {8, 2}, 40, Cells);
+    EXPECT_EQ(Cells, (std::vector<TGridCell>{{0, 0}, {1, 0}, {8, 3}, {8, 2}}));
+}
+
+TEST(TerrainPainting, DabCellsHoldEveryCellADabChanges)
+{
+    const TBrushKernel Kernel(17, 0.5f);
+    // The middle, two corners, an edge and a centre outside the grid.
+    const TGridCell Centres[] = {{32, 32}, {0, 0}, {63, 63}, {63, 20}, {-2, 5}};
+    int Changed = 0;
+    for (const TGridCell& d : Centres) {
+        const TGridRect Cells = DabCells(d, Kernel.GetRadius(), 64);
+        EXPECT_TRUE(Cells.X0 >= 0 && Cells.Y0 >= 0 && Cells.X1 <= 63 && Cells.Y1 <= 63)
+            << "clipped at " << d.X << ", " << d.Y;
+        for (int Mode = bmRaise; Mode <= bmErode; ++Mode) {
+            THeightmap Map(64);
+            TNoiseParams P;
+            GenerateNoiseTerrain(&Map, P);
+            const std::vector<float> Before(Map.Data(), Map.Data() + Map.CellCount());
+            ApplyBrush(&Map, d.X, d.Y, false, 0.9f, Mode, &Kernel);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    if (std::memcmp(&Before[x + y * 64], Map.Data() + x + y * 64,
+                                    sizeof(float)) == 0)
+                        continue;
+                    ++Changed;
+                    ASSERT_TRUE(x >= Cells.X0 && x <= Cells.X1 && y >= Cells.Y0 && y <= Cells.Y1)
+                        << "mode " << Mode << " at " << d.X << ", " << d.Y << " changed " << x
+                        << ", " << y;
+                }
+        }
+    }
+    EXPECT_GT(Changed, 0) << "the dabs did something";
 }
 
 TEST(TerrainPainting, PreviewSquareAndCells)
@@ -179,6 +271,51 @@
     EXPECT_EQ(HeightToColor(false, 0.25f) >> 24, 0xFFu) << "opaque";
 }
 
+TEST(TerrainPainting, PreviewRefreshedAfterDabsMatchesAFullRender)
+{
+    // Fewer cells than pixels at 16 and 64, more cells than pixels at 1024.
+    for (const int n : {16, 64, 1024}) {
+        THeightmap Map(n);
+        TNoiseParams P;
+        GenerateNoiseTerrain(&Map, P);
+        const TBrushKernel Kernel(BrushKernelSizeFor(n, 0.25f), 0.5f);
+        std::vector<uint32_t> Plain = FullPreview(Map, false);
+        std::vector<uint32_t> Contoured = FullPreview(Map, true);
+        const TGridCell Dabs[] = {{0, 0}, {n / 2, n / 3}, {n - 1, n / 2}, {n - 1, n - 1}};
+        int Mode = bmRaise;  // one dab in each of the four modes
+        for (const TGridCell& d : Dabs) {
+            ApplyBrush(&Map, d.X, d.Y, false, 0.9f, Mode++, &Kernel);
+            const TGridRect Cells = DabCells(d, Kernel.GetRadius(), n);
+            RenderHeightPreview(Map, false, Cells, Plain.data(), PreviewPixels * 4);
+            RenderHeightPreview(Map, true, Cells, Contoured.data(), PreviewPixels * 4);
+            ASSERT_TRUE(Plain == FullPreview(Map, false)) << n << ": " << d.X << ", " << d.Y;
+            ASSERT_TRUE(Contoured == FullPreview(Map, true))
+                << n << " with contours: " << d.X << ", " << d.Y;
+        }
+    }
+}
+
+TEST(TerrainPainting, PreviewRowsMayBeWiderThanThePicture)
+{
+    THeightmap Map(64);
+    TNoiseParams P;
+    GenerateNoiseTerrain(&Map, P);
+    constexpr int RowPixels = PreviewPixels + 3;
+    for (const bool Contours : {false, true}) {
+        std::vector<uint32_t> Pixels(RowPixels * PreviewPixels, 1u);
+        RenderHeightPreview(Map, Contours, TGridRect{0, 0, 63, 63}, Pixels.data(), RowPixels * 4);
+        for (int py = 0; py < PreviewPixels; ++py)
+            for (int px = 0; px < RowPixels; ++px) {
+                // The three pixels past the picture keep the marker 1.
+                const uint32_t Expected =
+                    px < PreviewPixels
+                        ? HeightToColor(Contours, Map.Get(63 * px / 511, 63 * py / 511))
+                        : 1u;
+                ASSERT_EQ(Pixels[py * RowPixels + px], Expected) << px << ", " << py;
+            }
+    }
+}
+
 TEST(TerrainPainting, PreviewRegionRendersOnlyItsCells)
 {
     THeightmap Map(64);
